The leagues tab in the menu's bottom bar tells the player nothing while the league board is still loading, or when loading it fails. The rank's corner simply stays empty, so a slow connection, a failed load and a missing rank look the same. That corner should show moving dots during the load and a short "n/a" when the board cannot be loaded, with both hidden at first.

The leagues tab gets an OwnRank object whose row starts inactive with an empty text "until there is a rank to show". Nothing in these lines fills that corner in the meantime. I know that MenuLeadeboardButton loads the board when the tab starts, on profile events and when the feature opens. It also has two optional handles for the scene builder to set, animatedLoader and loadFailText. The wiring around leaguePlayerUI assigns neither of them, so the button has no object with which to report a running or failed load.

The natural fix is therefore to build those two objects here and hand them over, because the button already knows the state of its own load. Reusing row.indexText for a status would be less code, but that text belongs to the rank row, which is hidden until a rank exists. A status written there could be overwritten or never seen. I give both labels the rank's anchor, position and size, {0, 1}, {22, -13} and {38, 20}, since they stand for the missing rank. DimTextColor sets them apart from a real one.

The loader is meant to be animated, so it needs something that moves. A small component, LoadingDots, does this with Component's own InvokeRepeating, so no clock or per-frame Update is needed. It restarts in OnEnable and cancels its repeating call in OnDisable, so a hidden loader does no work. I deactivate the label before adding the component, which means the dots do not start while the menu is being built. Awake registers the call, and it runs before OnEnable when the object is first activated.

Take a board that needs one second to arrive. Under the present lines the corner stays blank for that whole second. Under the new lines, once the button activates the loader, the text is "." at once, ".." after 0.3 seconds, "..." after 0.6 and "." again after 0.9. If the load fails, the present lines give the button no label to show, while the new lines give it one reading "n/a". I keep that text short because the label is only 38 units wide.

Two things still have to be checked in the button. It probably activates and deactivates the objects behind both handles itself, and it should not leave an old rank visible under the dots during a reload. A locked tab probably covers the new labels as it covers the rank, since they are children of the same tab, but that deserves a look too. A test should pin down that both handles are set after Build and that both objects start inactive. It should also activate the loader, step through the sequence above, then deactivate and reactivate it and expect a single dot again.

@@ -256,6 +256,31 @@
     panel.tabs.emplace_back(&tab);
     return tab;
 }
+
+// Steps the text of its own object through ".", ".." and "..." for as long as the object is
+// active, starting over with one dot each time it is shown.
+class LoadingDots : public Engine::Component {
+public:
+    void Awake() override {
+        RegisterInvokable("Step", [this] { Step(); });
+    }
+    void OnEnable() override {
+        count = 0;
+        Step();
+        InvokeRepeating("Step", StepSeconds, StepSeconds);
+    }
+    void OnDisable() override { CancelInvoke("Step"); }
+
+private:
+    static constexpr float StepSeconds = 0.3f;
+
+    void Step() {
+        count = count % 3 + 1;
+        GetComponent<Engine::Text>()->SetText(std::string(count, '.'));
+    }
+
+    std::size_t count = 0;
+};
 
 void BuildScreenBar(Engine::Transform& canvas) {
     // Built after the background, the screens and the top bar, the bar would otherwise be drawn
@@ -330,6 +355,17 @@
     // Starts hidden, with an empty text, until there is a rank to show.
     rank.gameObject().SetActive(false);
     league.leaguePlayerUI = &row;
+    // Both stand in the rank's place: the dots while the board loads, "n/a" when it cannot be
+    // loaded. They start hidden, and the dots are added after that so they do not run yet.
+    Engine::Text& loading = Label("RankLoading", league.transform(), {0, 1}, {22, -13}, {38, 20}, "", 16, Engine::TextAnchor::MiddleLeft);
+    loading.SetColor(DimTextColor);
+    loading.gameObject().SetActive(false);
+    loading.gameObject().AddComponent<LoadingDots>();
+    league.animatedLoader = &loading.gameObject();
+    Engine::Text& failed = Label("RankFailed", league.transform(), {0, 1}, {22, -13}, {38, 20}, "n/a", 16, Engine::TextAnchor::MiddleLeft);
+    failed.SetColor(DimTextColor);
+    failed.gameObject().SetActive(false);
+    league.loadFailText = &failed;
     // BuildTab returns only the tab, so its label is found again by the name given there. League
     // names differ in length, so the text may shrink from its usual 18 down to 12 to stay within
     // the 86 wide tab.
